Split up the front half of `Set_R_Cover`. Today its body reads the cells, orders the outline, and shifts the coordinate origin for some pattern types, all in one run of loose locals. The origin is saved before the ordering and put back only after the variables have been handed over, and just a comment keeps that line ahead of an early return. I want reading, ordering and building to be separate stages, and the shifted origin to be in force for the build alone, even when the build fails. Messages, numbering, handed-over values and the order of the checks must stay as they are.

`Set_R_Cover` carries too much state in one body. Its first part turns cells into `first`, `sr`, `start`, `second_rev`, `second`, `type`, `full_circle_search` and `rev`. These locals then stay in scope through the outline checks, the ordering, the build, the hand-over and the message. Someone who changes the ordering has to read all of the cell parsing first to learn what a `start` of 0 means or why `second_rev` forces `second` to 0.

The more fragile part is the origin. The function saves `scr_csys.origin` before the ordering, although nothing is moved there. It overwrites the origin only when `moved` is true, builds, merges, hands over variables and only then writes the saved value back. The comment beside the restore says it must stay ahead of the return for a failed build. So a rule about global state depends on where one line stands, and a new early return between the shift and the restore would leave the script working from a displaced origin.

I want three stages with clear edges. `read_cells` fills an `RCoverCells` and answers false when a cell has stopped the run. `order_outline` picks one of the four ways to order the arc and answers whether the run can go on. `build_over_arc` shifts the origin where the type needs it, calls the existing `build` and restores the origin before it returns. `Set_R_Cover` keeps the sequence, the refusals that depend on `bunc`, the merge, the hand-over and the message.

I considered a small class that restores the origin in its destructor. It would survive an early return, but in `Set_R_Cover` the shifted origin would still be in force until the end of the scope, through the merge and the hand-over. A function that shifts, builds and restores is shorter and also narrows the time the origin is displaced. It does not restore on an exception, but neither does the present code, so I lose nothing there.

I also considered splitting out the hand-over and the closing message. Those parts run straight from top to bottom and hold no state that must be undone, so moving them would make the change much larger for little gain. They only need to take `first`, `sr` and `rev` from the struct.

The order inside `read_cells` matters, because evaluating a cell can write an error. Cell 2 is evaluated first, then the run is checked, then cell 1, then another check. Cells 6, 7 and 5 follow with one common check after them. I keep exactly that order, including the fact that an error in cell 6 does not prevent cells 7 and 5 from being evaluated. An extra check between them would look tidy, but it could change which messages appear when several cells are wrong.

The type -91 substitution and the refusal of a nonzero SR with `bunc[2]` equal to 0 stay in `Set_R_Cover`, after `collect_cover_outline`. Moving the refusal into `read_cells` would put it ahead of the outline errors, so a statement with both faults would report a different one. For the same reason the refusal of SR 0 with a negative `bunc[2]` stays behind the ordering. Since the type can still become -91 after reading, the struct is not const in the caller; the two later stages take it by const reference.

Take a statement with 360 in cell 5 and cell 6 empty, where the node nearest to angle 0 has number 17. At present `full_circle_search` becomes true, `start` becomes 17, and the ordering calls `narabi_node_theat(i, 17, 17, false)`. With the new stages `read_cells` stores the same two values and `order_outline` takes the same branch with the same arguments. If instead cell 6 holds 17 and cell 7 holds `rev`, `full_circle_search` is false, `second_rev` is true, and both forms call `narabi_node_theat(i, 17, 17, true)`.

Now take type 92 with an origin of (0, 0, 0) and an arc whose end nodes stand at (0, 0, 0) and (10, 0, 0). The test `type % 10 == 2` holds and 92 is not above 183, so the origin becomes (5, 0, 0) for the build. Today it is still (5, 0, 0) while `merge_cover_by_number` runs and while the variables are set, and it returns to (0, 0, 0) afterwards. With `build_over_arc` it is (0, 0, 0) again as soon as `build` has returned, whether that call gave true or false.

That earlier restore is the one thing that moves in time, so I have to ask whether the merge or the hand-over relies on the shifted origin. The merge works by node number. The hand-over passes a variable name and a whole number through cells 1 and 2, so `Set_hensuu` probably has no reason to look at `scr_csys`, but that should be checked before this goes in. If something there did read the origin, the script's own origin would be the sensible one to find.

Saving the origin later, inside `build_over_arc`, is safe only if the ordering leaves it alone. Types that are not moved never get the saved value back today, so an ordering routine that left a different origin behind would already be a fault for them. I therefore take the origin directly before it is overwritten, which also puts the save, the shift and the restore within a few lines of each other.

`build_over_arc` reads `edge_count` for the last outline node before it calls `build`. `build` changes `edge_count` when it makes a full circle from two halves, though no type that shifts the origin takes that path. The local `n` in `Set_R_Cover` is taken before the build as well and is still what the cell 12 result uses, so `cells.first + n - 1` gives 1012 for a first number of 1001 and 12 outline nodes, as before. The narrowing of `first` to 32 bits moves along with the call.

Two comments need care. The header of `Set_R_Cover` explains that later steps run after a failed build so that the origin is restored, and that reason no longer applies. The remaining reasons are that partly made nodes are merged and the variables are set, so I say that instead. The comment that pins the restore ahead of the return goes away together with the line it guards, and the rule is now stated on `build_over_arc`.

A test should pin the origin first: run a type 92 cover that succeeds and one whose ring build is refused, and compare `scr_csys.origin` before and after. Next come the four ordering branches, each checked through the start node in the Japanese message or through the resulting node positions. A statement with faults in both cell 2 and cell 1 should still report only the first, and a nonzero SR with `bunc[2]` 0 on too small an outline should still report the outline. The handed-over numbers for cells 8 to 12 should match the present ones for a plain 90 degree cover and for a full circle.

@@ -118,6 +118,18 @@
 
 std::string lower3(int c) { return mesh::cell_lower(c).substr(0, 3); }
 
+// What the cells of the statement ask for, as far as they steer the ordering and the build.
+struct RCoverCells {
+  std::int64_t first = 0;           // number of the first new node
+  double sr = 0;                    // signed SR
+  std::int32_t start = 0;           // number of the start node; 0: search for one
+  std::int32_t second = 0;          // number of the second node; 0: none
+  std::int32_t type = 0;            // pattern type
+  bool full_circle_search = false;  // a full circle without a start node in cell 6
+  bool second_rev = false;          // "rev" in cell 7
+  bool rev = false;                 // reversed cover
+};
+
 // Cell 5: the pattern type; a leading "rev" asks for reversal, the rest (if any) is the type.
 std::int32_t read_type(int i) {
   // "rev360" gives 360 and "rev" alone gives 0; the comparison ignores case, so "REV90" gives 90.
@@ -156,6 +168,46 @@
   return best;
 }
 
+// Reads the cells that steer the ordering and the build; false when one of them stopped the run.
+bool read_cells(int i, RCoverCells& cells) {
+  cells.first = scr_field[2].empty() ? 0 : TForm2::Buf_to_Int(i, scr_field[2]);
+  if (scr_error_stop) return false;
+  // Without a start number the cover is numbered from just above the result of Nodemax.
+  if (cells.first == 0) cells.first = TForm2::Nodemax() + 1;
+  cells.sr = TForm2::Buf_To_Float(i, scr_field[1]);
+  if (scr_error_stop) return false;
+  cells.start = scr_field[6].empty() ? 0 : TForm2::Buf_to_Int(i, scr_field[6]);
+  cells.second_rev = lower3(7) == "rev";
+  cells.second = cells.second_rev || scr_field[7].empty() ? 0 : TForm2::Buf_to_Int(i, scr_field[7]);
+  cells.type = read_type(i);
+  if (scr_error_stop) return false;
+  cells.full_circle_search = (cells.type == 360 || cells.type == 362) && cells.start == 0;
+  if (cells.full_circle_search) cells.start = nearest_to_angle_zero();
+  // "-0" loses its sign when it becomes a number, so the text itself is tested. A nonzero negative
+  // SR does not set the flag by its sign.
+  cells.rev = scr_field[1] == "-0" || lower3(3) == "rev" || lower3(5) == "rev" ||
+              (cells.sr == 0 && words::begins(scr_field[1], "-"));
+  return true;
+}
+
+// Orders the collected outline by angle into cover_arc_order; false when the run cannot go on.
+// The order is used as the walk by angle left it: a full circle sweeps past 300° and is
+// refused as an arc, and an arc too wide for one cover is refused by the ring builder.
+bool order_outline(int i, const RCoverCells& cells) {
+  if (cells.start == 0) {
+    if (TForm4::search_Node_thmin(i) == 0) return false;
+  } else if (cells.full_circle_search) {
+    TForm4::narabi_node_theat(i, cells.start, cells.start, false);
+  } else if (cells.second_rev) {
+    // With "rev" in cell 7 the start node is passed for both ends and the last argument becomes
+    // true; without a second node it is also passed twice, but with false.
+    TForm4::narabi_node_theat(i, cells.start, cells.start, true);
+  } else {
+    TForm4::narabi_node_theat(i, cells.start, cells.second == 0 ? cells.start : cells.second, false);
+  }
+  return !scr_error_stop;
+}
+
 // Builds the cover over the ordered arc; a full circle as two halves sharing the first and
 // the middle arc node.
 bool build(int i, std::int32_t first, std::int32_t type, double sr, bool rev) {
@@ -179,53 +231,41 @@
   return TForm2::make_cover(i, TForm2::bunc[5] + 1, 187, sr, !rev);
 }
 
+// Builds the cover over the outline in edge_list. Some types shift the origin for the build; it
+// is back in its place on return, whether the build succeeded or not.
+bool build_over_arc(int i, const RCoverCells& cells) {
+  const auto first = static_cast<std::int32_t>(cells.first);
+  // Types such as 92 and 182 qualify; 90 does not, and 362 is kept out by the upper limit.
+  const bool moved = cells.type > 0 && cells.type <= 183 && cells.type % 10 == 2;
+  if (!moved) return build(i, first, cells.type, cells.sr, cells.rev);
+  const auto a = mesh::node_position(edge_list[1].a), b = mesh::node_position(edge_list[static_cast<std::size_t>(edge_count)].a);
+  const std::array<double, 3> origin = scr_csys.origin;
+  // The origin moves to the midpoint of the arc's two end nodes: ends at x = 0 and x = 10 put it
+  // at x = 5.
+  scr_csys.origin = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+  const bool built = build(i, first, cells.type, cells.sr, cells.rev);
+  scr_csys.origin = origin;
+  return built;
+}
+
 }  // namespace
 
 // Reads the cells, collects and orders the outline, builds the cover, merges reused numbers and
 // hands the results to variables. All cells that steer the build are read before the hand-over,
-// which reuses cells 1 and 2. Steps after the build also run when it failed, so that the origin is
-// restored and partly made nodes are merged.
+// which reuses cells 1 and 2. Steps after the build also run when it failed, so that partly made
+// nodes are merged and the variables are set.
 void TForm2::Set_R_Cover(int i) {
-  std::int64_t first = scr_field[2].empty() ? 0 : Buf_to_Int(i, scr_field[2]);
-  if (scr_error_stop) return;
-  // Without a start number the cover is numbered from just above the result of Nodemax.
-  if (first == 0) first = Nodemax() + 1;
-  const double sr = Buf_To_Float(i, scr_field[1]);
-  if (scr_error_stop) return;
-  std::int32_t start = scr_field[6].empty() ? 0 : Buf_to_Int(i, scr_field[6]);
-  const bool second_rev = lower3(7) == "rev";
-  const std::int32_t second = second_rev || scr_field[7].empty() ? 0 : Buf_to_Int(i, scr_field[7]);
-  std::int32_t type = read_type(i);
-  if (scr_error_stop) return;
-  const bool full_circle_search = (type == 360 || type == 362) && start == 0;
-  if (full_circle_search) start = nearest_to_angle_zero();
-  // "-0" loses its sign when it becomes a number, so the text itself is tested. A nonzero negative
-  // SR does not set the flag by its sign.
-  const bool rev = scr_field[1] == "-0" || lower3(3) == "rev" || lower3(5) == "rev" || (sr == 0 && words::begins(scr_field[1], "-"));
+  RCoverCells cells;
+  if (!read_cells(i, cells)) return;
   double lowest_z = 0;
   if (!mesh::collect_cover_outline(i, 3, "ERROR Number of sellected nodes are not sufficient. Num. of Nodes= ", lowest_z)) return;
-  if (sr == 0 && bunc[2] == 0 && (type == 0 || type == 90)) type = -91;
-  if (sr != 0 && bunc[2] == 0) {
+  if (cells.sr == 0 && bunc[2] == 0 && (cells.type == 0 || cells.type == 90)) cells.type = -91;
+  if (cells.sr != 0 && bunc[2] == 0) {
     mesh::say(i, "ERROR Both SR greater than 0 and Dvision Input 2nd Item 0 are not acceptable", J("エラー　SRに対し　分割数②=0 が不適切です。"));
     return;
   }
-  // Saved because some types shift the origin for the build.
-  const std::array<double, 3> origin = scr_csys.origin;
-  // The order is used as the walk by angle left it: a full circle sweeps past 300° and is
-  // refused as an arc, and an arc too wide for one cover is refused by the ring builder.
-  if (start == 0) {
-    if (TForm4::search_Node_thmin(i) == 0) return;
-  } else if (full_circle_search) {
-    TForm4::narabi_node_theat(i, start, start, false);
-  } else if (second_rev) {
-    // With "rev" in cell 7 the start node is passed for both ends and the last argument becomes
-    // true; without a second node it is also passed twice, but with false.
-    TForm4::narabi_node_theat(i, start, start, true);
-  } else {
-    TForm4::narabi_node_theat(i, start, second == 0 ? start : second, false);
-  }
-  if (scr_error_stop) return;
-  if (bunc[2] < 0 && sr == 0) {
+  if (!order_outline(i, cells)) return;
+  if (bunc[2] < 0 && cells.sr == 0) {
     mesh::say(i, "ERROR ERROR SR 0 is not acceptable. Minus setting of 2nd item at Rcover Bunkatu  (" + num(bunc[1]) + "," + num(bunc[2]) + ")",
               J("エラー　SR=0　の指定は不可です。　　Rカバー分割数　  (") + num(bunc[1]) + "," + num(bunc[2]) + J(")  ②番目 負に注意"));
     return;
@@ -236,21 +276,13 @@
   for (std::int32_t k = 1; k <= n; ++k) edge_list[static_cast<std::size_t>(k)].a = cover_arc_order[static_cast<std::size_t>(k)];
   // The number is noted now because the merge may move this node to another slot.
   const std::int32_t start_label = node_label[cover_arc_order[1]];
-  // Types such as 92 and 182 qualify; 90 does not, and 362 is kept out by the upper limit.
-  const bool moved = type > 0 && type <= 183 && type % 10 == 2;
-  if (moved) {
-    const auto a = mesh::node_position(edge_list[1].a), b = mesh::node_position(edge_list[static_cast<std::size_t>(n)].a);
-    // The origin moves to the midpoint of the arc's two end nodes: ends at x = 0 and x = 10 put it
-    // at x = 5.
-    scr_csys.origin = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-  }
   // These marks separate old from new: nodes above `before` belong to this cover, and so do
   // elements from first_elem on.
   const std::int32_t before = node_count, first_elem = elem_count + 1;
-  const bool built = build(i, static_cast<std::int32_t>(first), type, sr, rev);
+  const bool built = build_over_arc(i, cells);
   if (node_count > before) mesh::merge_cover_by_number(i, before);
   std::string report;
-  r_cover_hand_over(i, 8, first, " start node Num.", " 開始節点番号", report);
+  r_cover_hand_over(i, 8, cells.first, " start node Num.", " 開始節点番号", report);
   // The merge keeps the row order and every new row, so the last slot still holds the last node
   // made.
   r_cover_hand_over(i, 9, node_count >= 1 ? node_label[node_count] : 0, " end node Num.", " 終了節点番号", report);
@@ -259,11 +291,8 @@
   if (!scr_field[12].empty()) {
     // With first = 1001 and 12 outline nodes, 1012 is handed over.
     if (bunc[2] == 0) report += " " + scr_field[12] + (mesh::en() ? std::string(" cannot set") : J(" 指定不可"));
-    else r_cover_hand_over(i, 12, first + n - 1, " end_r node Num.", " Ｒ終了節点番号", report);
-  }
-  // This must stay ahead of the return for a failed build, or the shifted origin would remain in
-  // force.
-  if (moved) scr_csys.origin = origin;
+    else r_cover_hand_over(i, 12, cells.first + n - 1, " end_r node Num.", " Ｒ終了節点番号", report);
+  }
   // Only the last character counts, so "revx" both reverses the cover and leaves out its elements.
   const bool nodes_only = !scr_field[3].empty() && (scr_field[3].back() == 'x' || scr_field[3].back() == 'X');
   if (nodes_only) {
@@ -275,10 +304,11 @@
   }
   if (!built || scr_error_stop) return;
   const std::string last = num(node_count >= 1 ? node_label[node_count] : 0);
-  std::string text = mesh::en() ? "Rcover location Z=" + real(lowest_z) + "has generated   R=" + real(std::abs(sr)) + " Node Number=" + num(first) + " to " + last +
-                                      (rev ? "  Reverse" : "")
-                                : J("円筒カバー　 Ｚ座標＝") + real(lowest_z) + J("を作成しました。　Ｒの大きさ＝") + real(std::abs(sr)) + J("　　 節点番号は ") + num(first) +
-                                      J("～") + last + J("　選択部における開始点=") + num(start_label) + (rev ? J("　【反転】") : std::string());
+  const std::string size = real(std::abs(cells.sr));
+  std::string text = mesh::en() ? "Rcover location Z=" + real(lowest_z) + "has generated   R=" + size + " Node Number=" + num(cells.first) + " to " + last +
+                                      (cells.rev ? "  Reverse" : "")
+                                : J("円筒カバー　 Ｚ座標＝") + real(lowest_z) + J("を作成しました。　Ｒの大きさ＝") + size + J("　　 節点番号は ") + num(cells.first) +
+                                      J("～") + last + J("　選択部における開始点=") + num(start_label) + (cells.rev ? J("　【反転】") : std::string());
   if (nodes_only) text += mesh::en() ? " Compose Node Only" : J(" 要素作成なし");
   if (bunc[2] == -2 || bunc[2] == -4)
     text += mesh::en() ? " Nodes on the Arc Edge Line are arranged to equal distance" : J(" 作成円弧（輪）の端部外周は等間隔となります");
